The grand-total tests say too little about what Atu_TotGeral does to the configuration file. After a refresh they look only at CAMPO02, so a damaged neighbouring column goes unnoticed. No test validates a total that the driver has just stored. A file that cannot be read, a damaged file and a printer reply that is not a number are not exercised through the check either.

Please cover these cases, and tighten the mismatch, undecipherable-total, alternative-file and bad-parameter tests. The file belongs to the host, so an unintended write matters as much as a wrong verdict.

Atu_TotGeral both judges and writes. It compares the printer's grand total with the one stored in the host's configuration file, or replaces the stored one. A test of it therefore has to answer two questions: was the verdict right, and is the file in the state it should be in? The present tests answer the first well and the second only in part.

The clearest gap is in the two refresh tests. ResetMarkerTakesThePrinterTotalWhateverItIs reads CAMPO02 of branch 0001 and branch 0009 through StoredTotal, and the test without validation reads CAMPO02 of its single row. If a refresh blanked the serial column, dropped the check flag or touched a column that no test names, both tests would still pass. Comparing bytes is no help here, because a successful refresh is supposed to change the file.

What I want is a comparison of the whole table in which the expected side differs from the starting state by exactly one value. A fixture helper, StoredRows, loads the file into a Dataset, walks every row and copies every field listed by FieldDefs() as text. I take the field names from the table instead of writing them out, so the helper also covers columns that the tests have no reason to know by name.

The helper deciphers CAMPO02 before it stores it in the map. A test can then set expected[1]["CAMPO02"] to "98765,43" and compare, which reads the same way as the existing StoredTotal assertions. The serial column stays as stored, since all that matters there is that it does not move. I keep the StoredTotal checks, because they give a shorter message when only the total is wrong.

For the refresh without validation, one row is not enough to show that the right row was chosen. I put a second row for register 003 with 3,00 after the matching row. The order matters: StoredTotal locates by CDFILIAL alone, and both rows belong to branch 0001, so the matching row has to come first for that assertion to keep its meaning.

The second gap is the round trip. In ordinary use a refresh stores a total and a later validation reads it back, yet no test here starts from a total that the driver itself stored. The number text drops trailing zeros, so the stored text does not always have two decimals. For the reply 000000000001000010, the amount is 10000.10 and the text is "10000,1". If the stored text were ever read with implied decimals, it would turn into 1000.01 and a correct register would be refused.

The new test refreshes and then validates for that reply, for 000000000000123400 and for 000000000000000007, which are 1234.00 and 0.07. Each must pass with no dialog. It then moves the printer to 000000000000999999, which is 9999.99, and expects the mismatch dialog and an untouched file. Without that last step, a comparison that accepted everything would satisfy the test.

The mismatch test has a narrower weakness: it tries only 1234,55, one cent below the printer's 1234,56. A comparison that accepted any stored total at or above the printer's would pass it. With 1234,57 among the inputs, the same faulty comparison returns true where false is expected, and the test fails. I also include 10,09 and 10,11, because the reset marker is 10,10 and a loose match around it would refresh the file silently instead of refusing it.

Next come the failures in which no comparison takes place. The operation's contract says that a file that cannot be read gives false with the error's own text, and that a failed check leaves the file unchanged. TestEnv can refuse reads by path, so I inject a failure of kReadFile for Ploteva.cds and run the check with "S" and "N". The failure has to be cleared before FileBytes is called, because that helper reads through the same environment and would fail too.

I do not pin the text of that dialog. It is enough to require exactly one dialog, of kind 3, whose text is not the wrong-total message. An operator who is told that the total is incorrect when the disk refused a read would look in the wrong place. The exact wording belongs to the environment and the dataset, and repeating it here would make these tests break for unrelated reasons.

A damaged file is a different path, because the read succeeds and the parsing fails. I use the first half of a valid file and a short text that is no table at all. Dataset promises to raise for a truncated or corrupt file, so both should end in one dialog with the bytes as they were. I leave an empty file out, since I would be guessing whether it counts as truncated.

The printer can also be the source of the bad value. BuscaTotGer is documented to raise when the reply is not a number, so 0000000000001234A6 has to throw there. Through Atu_TotGeral I expect false and one dialog, with the stored 10,10 intact. I choose 10,10 because both modes would overwrite it after a good reply, so an unchanged file says something in each. That the operation turns this error into a dialog is probably a consequence of how it handles its other errors, and running the test has to confirm it.

The remaining changes are small. The undecipherable total is tried only with "N" today, so I run it with "S" as well. The failing half of the alternative-file test and the bad-parameter loop check dialogs but not the file, so both get a byte comparison. For the bad parameters it sits inside the loop, so that a write can be traced to the parameter set that caused it.

I considered replacing all the byte comparisons with StoredRows, but bytes are the stronger check wherever nothing should be written, so each is used where it fits. I also leave failed writes out, because the operation's contract does not say what it reports then. Where a loop tries several inputs, SCOPED_TRACE names the current one if it has a short text, and the recorded dialogs are cleared at the start of each round so that counts do not carry over. The opening comment mentions only changed bytes, so it has to describe the row comparison too.

@@ -4,14 +4,17 @@
  * serial at a temporary tree, and clears them again afterwards. Each test writes a configuration
  * file whose serial is enciphered on the way in and whose total goes in exactly as given. It then
  * calls Atu_TotGeral or VerificaSerialImp and looks at three things: the dialogs the host
- * recorded, the entries the fake printer journaled, and whether the file bytes changed. The
- * default fake grand total, 000000000000123456, reads as 1234,56, and most stored totals are
- * compared against that value.
+ * recorded, the entries the fake printer journaled, and what became of the file. Where nothing may
+ * be written the file bytes are compared; after a refresh every field of every row is compared, so
+ * that only the one total may differ. The default fake grand total, 000000000000123456, reads as
+ * 1234,56, and most stored totals are compared against that value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/data_module.h"
 #include "fake_fiscal_entries.h"
@@ -89,6 +92,25 @@
     table.LoadFromFile(HostFile(name));
     EXPECT_TRUE(table.Locate("CDFILIAL", branch));
     return Uncripto(table.AsText("CAMPO02"), kCipherKey);
+  }
+
+  // The rows of a configuration file in file order, each as field name -> text.
+  using Rows = std::vector<std::map<std::string, std::string>>;
+  // Every field of every row, with CAMPO02 deciphered and the rest as stored. The field names come
+  // from the file itself, so a column no test names is compared too.
+  Rows StoredRows(const std::string& name) {
+    Dataset table("check");
+    table.LoadFromFile(HostFile(name));
+    Rows rows;
+    for (; !table.Eof(); table.Next()) {
+      std::map<std::string, std::string> row;
+      for (const FieldDef& field : table.FieldDefs()) {
+        row[field.name] = table.AsText(field.name);
+      }
+      row["CAMPO02"] = Uncripto(table.AsText("CAMPO02"), kCipherKey);
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // Calls Atu_TotGeral for branch 0001, register 002 and the fixture serial. validate is "S" to
@@ -180,12 +202,17 @@
 }
 
 TEST_F(GrandTotalTest, DifferentTotalsFailAndLeaveTheFileUnchanged) {
-  // One cent below the printer total is enough to fail, and a failed comparison writes nothing.
-  WriteConfig("Ploteva.cds", {{.total_cipher = Enciphered("1234,55")}});
-  const std::string before = FileBytes("Ploteva.cds");
-  EXPECT_FALSE(Check("S"));
-  EXPECT_THAT(host_.dialogs, ElementsAre(WrongTotal(Zel00101::dsDirCad + "Ploteva.cds")));
-  EXPECT_EQ(FileBytes("Ploteva.cds"), before);
+  // One cent below or above the printer total is enough to fail, and a failed comparison writes
+  // nothing. 10,09 and 10,11 lie next to the reset marker 10,10 but are ordinary totals.
+  for (const char* stored : {"1234,55", "1234,57", "10,09", "10,11"}) {
+    SCOPED_TRACE(stored);
+    host_.dialogs.clear();
+    WriteConfig("Ploteva.cds", {{.total_cipher = Enciphered(stored)}});
+    const std::string before = FileBytes("Ploteva.cds");
+    EXPECT_FALSE(Check("S"));
+    EXPECT_THAT(host_.dialogs, ElementsAre(WrongTotal(Zel00101::dsDirCad + "Ploteva.cds")));
+    EXPECT_EQ(FileBytes("Ploteva.cds"), before);
+  }
 }
 
 TEST_F(GrandTotalTest, ResetMarkerTakesThePrinterTotalWhateverItIs) {
@@ -195,19 +222,50 @@
   start_.grand_total = "000000000009876543";
   WriteConfig("Ploteva.cds", {{.branch = "0009", .total_cipher = Enciphered("5,00")},
                               {.total_cipher = Enciphered("10,10")}});
+  Rows expected = StoredRows("Ploteva.cds");
+  ASSERT_EQ(expected.size(), 2u);
+  expected[1]["CAMPO02"] = "98765,43";
   EXPECT_TRUE(Check("S"));
   EXPECT_THAT(host_.dialogs, IsEmpty());
   EXPECT_EQ(StoredTotal("Ploteva.cds"), "98765,43");
   EXPECT_EQ(StoredTotal("Ploteva.cds", "0009"), "5,00");  // other rows kept
+  EXPECT_EQ(StoredRows("Ploteva.cds"), expected);         // and every other field
 }
 
 TEST_F(GrandTotalTest, WithoutValidationTheStoredTotalIsRefreshedNeverCompared) {
   // With IDVALIDA "N" a stale 1,00 is overwritten with the printer's 1234,56 and no dialog
-  // appears.
-  WriteConfig("Ploteva.cds", {{.total_cipher = Enciphered("1,00")}});
+  // appears. The row of register 003 and the other fields stay as they were. The matching row comes
+  // first because StoredTotal locates by branch alone.
+  WriteConfig("Ploteva.cds", {{.total_cipher = Enciphered("1,00")},
+                              {.cash_register = "003", .total_cipher = Enciphered("3,00")}});
+  Rows expected = StoredRows("Ploteva.cds");
+  ASSERT_EQ(expected.size(), 2u);
+  expected[0]["CAMPO02"] = "1234,56";
   EXPECT_TRUE(Check("N"));
   EXPECT_THAT(host_.dialogs, IsEmpty());
   EXPECT_EQ(StoredTotal("Ploteva.cds"), "1234,56");
+  EXPECT_EQ(StoredRows("Ploteva.cds"), expected);
+}
+
+TEST_F(GrandTotalTest, ARefreshedTotalPassesUntilThePrinterTotalChanges) {
+  // The total the driver stores must satisfy its own comparison afterwards. 10000.10 and 1234.00
+  // lose trailing zeros as number texts, and 0.07 has no whole part.
+  for (const char* reply : {"000000000001000010", "000000000000123400", "000000000000000007"}) {
+    SCOPED_TRACE(reply);
+    host_.dialogs.clear();
+    start_.grand_total = reply;
+    WriteConfig("Ploteva.cds", {{.total_cipher = Enciphered("1,00")}});
+    EXPECT_TRUE(Check("N"));
+    const std::string refreshed = FileBytes("Ploteva.cds");
+    EXPECT_TRUE(Check("S"));
+    EXPECT_THAT(host_.dialogs, IsEmpty());
+
+    // Another printer total no longer matches the one just stored.
+    start_.grand_total = "000000000000999999";
+    EXPECT_FALSE(Check("S"));
+    EXPECT_THAT(host_.dialogs, ElementsAre(WrongTotal(Zel00101::dsDirCad + "Ploteva.cds")));
+    EXPECT_EQ(FileBytes("Ploteva.cds"), refreshed);
+  }
 }
 
 TEST_F(GrandTotalTest, NoStoredTotalFails) {
@@ -245,8 +303,10 @@
   // "I" row's 1,00 never matters.
   WriteConfig("qrv0020001.cds", {{.site = "I", .total_cipher = Enciphered("1,00")},
                                  {.site = "A", .total_cipher = Enciphered("2,00")}});
+  const std::string before = FileBytes("qrv0020001.cds");
   EXPECT_FALSE(Check("S"));
   EXPECT_THAT(host_.dialogs, ElementsAre(WrongTotal(Zel00101::dsDirCad + "qrv0020001.cds")));
+  EXPECT_EQ(FileBytes("qrv0020001.cds"), before);
 
   host_.dialogs.clear();
   WriteConfig("qrv0020001.cds", {{.site = "I", .total_cipher = Enciphered("1,00")},
@@ -270,13 +330,71 @@
   // it.
   WriteConfig("Ploteva.cds", {{.total_cipher = "0123456789"}});
   const std::string before = FileBytes("Ploteva.cds");
-  EXPECT_FALSE(Check("N"));
-  EXPECT_EQ(host_.dialogs.size(), 1u);
-  EXPECT_EQ(FileBytes("Ploteva.cds"), before);
+  for (const char* validate : {"S", "N"}) {
+    SCOPED_TRACE(validate);
+    host_.dialogs.clear();
+    EXPECT_FALSE(Check(validate));
+    EXPECT_EQ(host_.dialogs.size(), 1u);
+    EXPECT_EQ(FileBytes("Ploteva.cds"), before);
+  }
+}
+
+TEST_F(GrandTotalTest, AFileThatCannotBeReadFailsWithTheReason) {
+  // The stored total is right, but the system refuses to read the file. The dialog gives that
+  // reason and does not blame the total.
+  WriteConfig("Ploteva.cds", {{.total_cipher = Enciphered("1234,56")}});
+  const std::string before = FileBytes("Ploteva.cds");
+  for (const char* validate : {"S", "N"}) {
+    SCOPED_TRACE(validate);
+    host_.dialogs.clear();
+    env_.InjectFailure(EnvOperation::kReadFile, TestEnv::kEveryCall, "Ploteva.cds");
+    EXPECT_FALSE(Check(validate));
+    env_.ClearFailures();  // FileBytes reads through the same environment
+    ASSERT_EQ(host_.dialogs.size(), 1u);
+    EXPECT_EQ(host_.dialogs[0].kind, 3);
+    EXPECT_NE(host_.dialogs[0].text, WrongTotal(Zel00101::dsDirCad + "Ploteva.cds").text);
+    EXPECT_EQ(FileBytes("Ploteva.cds"), before);
+  }
+}
+
+TEST_F(GrandTotalTest, ADamagedFileFailsAndIsLeftAsItIs) {
+  // A file cut in half and a text that is no table can be read but not loaded. Neither is replaced,
+  // not even by a refresh.
+  WriteConfig("Ploteva.cds", {{.total_cipher = Enciphered("1234,56")}});
+  const std::string whole = FileBytes("Ploteva.cds");
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("no table")}) {
+    env_.WriteFile(HostFile("Ploteva.cds"), damaged);
+    for (const char* validate : {"S", "N"}) {
+      SCOPED_TRACE(validate);
+      host_.dialogs.clear();
+      EXPECT_FALSE(Check(validate));
+      EXPECT_EQ(host_.dialogs.size(), 1u);
+      EXPECT_EQ(FileBytes("Ploteva.cds"), damaged);
+    }
+  }
+}
+
+TEST_F(GrandTotalTest, APrinterReplyThatIsNoNumberNeverReachesTheFile) {
+  // A stored 10,10 would be replaced in both modes after a good reply, so an unchanged file shows
+  // that the bad reply stopped the refresh.
+  start_.grand_total = "0000000000001234A6";
+  std::string total;
+  EXPECT_THROW(Zel00101::BuscaTotGer(kScheme, total), Error);
+
+  WriteConfig("Ploteva.cds", {{.total_cipher = Enciphered("10,10")}});
+  const std::string before = FileBytes("Ploteva.cds");
+  for (const char* validate : {"S", "N"}) {
+    SCOPED_TRACE(validate);
+    host_.dialogs.clear();
+    EXPECT_FALSE(Check(validate));
+    EXPECT_EQ(host_.dialogs.size(), 1u);
+    EXPECT_EQ(FileBytes("Ploteva.cds"), before);
+  }
 }
 
 TEST_F(GrandTotalTest, BadParametersFailWithOneDialog) {
   WriteConfig("Ploteva.cds", {{.total_cipher = Enciphered("1234,56")}});
+  const std::string before = FileBytes("Ploteva.cds");
   // Covers no value, an empty array, a plain string and a parameter set missing keys. Each gives
   // exactly one dialog in the fallback scheme "001", because ESQUEMACOR itself could not be read.
   for (const Variant& params :
@@ -285,6 +403,7 @@
     EXPECT_FALSE(Zel00101::Atu_TotGeral(params));
     ASSERT_EQ(host_.dialogs.size(), 1u);
     EXPECT_EQ(host_.dialogs[0].colour_scheme, "001");
+    EXPECT_EQ(FileBytes("Ploteva.cds"), before);
   }
 }
 
